The Teredo path of the testbed has its 1280-byte MTU in one direction only. The client's Teredo link is set to 1280, but the relay's TUN keeps the kernel's default MTU, and nothing tells the internet host about a smaller limit. A reply to the client's Teredo address can therefore reach it as an IPv6 packet larger than its own link allows, which makes tests with large replies unrealistic. We want the internet host to keep packets to Teredo clients within 1280 bytes, and the relay's link to have the same MTU. Large replies must still arrive, fragmented where necessary. Topologies without Teredo stay as they are.

Today `startTeredo` sets the MTU in one place: the `link set` command for `teredoKernelName()` in the client namespace, with the literal 1280. The relay's TUN, `kRelayTun`, is only set `up`, so it keeps the Linux default for a TUN device, which is 1500. Packets that the client sends are limited by its own link, but packets that travel back to it are limited by whatever the internet host and the ISP side allow.

A concrete reply shows the difference. Suppose the internet host answers the client's Teredo address with a UDP payload of 1400 bytes. With the 8-byte UDP header and the 40-byte IPv6 header, that is a packet of 1448 bytes. It fits the relay TUN's 1500, so the relay gets it whole and wraps it in an IPv4 datagram of 1476 bytes. The client's pump then unwraps 1448 bytes towards a link whose MTU is 1280. A full 1500-byte reply would even need 1528 bytes of IPv4, which an ordinary 1500-byte link can carry only in fragments.

The obvious fix is to give `kRelayTun` an MTU of 1280 and let path MTU discovery do the rest, but the routing here defeats that. The ISP would have to send Packet Too Big to the sender, and for this path the sender is normally the internet host's Teredo-prefix address. That ICMPv6 error originates in the ISP namespace, so it does not match the rule for `iif kRelayTun`, and it meets the `prohibit` route for `2001::/32` instead. The host would never learn the limit, and large replies would vanish. Weakening the `prohibit` route is not an option, because it is what makes a native attempt fail at once.

So the sender itself has to know the limit. I give the internet namespace a route for the Teredo prefix through the same gateway, with the route's `mtu` attribute at 1280. The host then fragments a larger UDP reply before it leaves, and TCP to a Teredo client takes its segment size from the same value. The 1400-byte payload now leaves as two IPv6 packets: the first carries 1232 bytes after its fragment header and is exactly 1280 bytes long, and the second carries the remaining 176 bytes in 224. A reply with a 100-byte payload is a 148-byte packet before and after.

The relay's TUN still gets the same MTU, so that both links of the path agree. With the route in place, the host's ordinary traffic should not run into that limit. A socket that deliberately ignores the route MTU would lose its oversized packets there, and I do not expect the testbed's services to do that.

Setting the MTU and bringing the link up is now the same pair of commands for two TUNs, so one helper, `teredoLinkUp`, does it for both. For the client the commands and their order are the same as today, and its failure is still wrapped as "Teredo link". The relay's failure keeps the "Teredo relay" prefix, while the new route reports its own, "Teredo return route". The value and the prefix each become a constant, because the route and the links must not drift apart, and neither must the route and the `prohibit` entry.

The new route belongs in `startTeredo` and not with the host's general IPv6 setup, because `topology.cpp` calls `startTeredo` only when `options.teredo` is set. A topology without Teredo therefore gets no extra route. The host's own address inside the prefix is not affected, since the kernel looks up local addresses before the main table. Native IPv6 destinations lie outside `2001::/32` and keep the default route.

A test should have the internet host send a 1400-byte UDP reply to the client's Teredo address, check that the payload arrives intact, and check that no IPv6 packet inside the relay's datagrams exceeds 1280 bytes. It should also confirm that a direct attempt at the Teredo-prefix address is still refused, as that is the property the leak tests probably depend on most.

@@ -3,7 +3,8 @@
 // pump. Only the relay carries the internet host's Teredo-prefix address
 // (the ISP routes it for packets from the relay alone), so a packet reaches
 // it only by leaving the client as UDP to port 3544; natively the ISP
-// refuses the Teredo prefix.
+// refuses the Teredo prefix. Both directions keep to the Teredo MTU: the two
+// TUNs have it, and so has the internet host's route to Teredo clients.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -31,11 +32,22 @@
 constexpr uint16_t kClientPort = 3545;
 constexpr const char* kRelayTun = "trl0";
 constexpr const char* kRelayTable = "3544";
+// Every Teredo address: the client's, and the internet host's that only the
+// relay carries.
+constexpr const char* kTeredoPrefix = "2001::/32";
+// The MTU of a Teredo interface, the smallest IPv6 allows.
+constexpr const char* kTeredoMtu = "1280";
 
 base::Error ipAll(const std::string& ns, const std::vector<std::vector<std::string>>& cmds) {
   for (auto& c : cmds)
     if (base::Error e = ipIn(ns, c)) return e;
   return base::Error();
+}
+
+// Gives one of the path's TUNs the Teredo MTU, then brings it up.
+base::Error teredoLinkUp(const std::string& ns, const std::string& tunName) {
+  return ipAll(ns, {{"link", "set", tunName, "mtu", kTeredoMtu},
+                    {"link", "set", tunName, "up"}});
 }
 
 std::string text(const teredo::Ipv6& a) {
@@ -132,15 +144,22 @@
     return base::Error();
   });
   if (err) return base::wrap("Teredo relay", err);
+  if (base::Error e = teredoLinkUp(isp_, kRelayTun)) return base::wrap("Teredo relay", e);
   if (base::Error e = ipAll(
-          isp_, {{"link", "set", kRelayTun, "up"},
-                 {"-6", "route", "add", teredoAddress_ + "/128", "dev", kRelayTun},
+          isp_, {{"-6", "route", "add", teredoAddress_ + "/128", "dev", kRelayTun},
                  {"-6", "route", "add", internetHostTeredoAddress6() + "/128", "via",
                   "2001:db8:80::80", "dev", "inet0", "table", kRelayTable},
                  {"-6", "rule", "add", "iif", kRelayTun, "lookup", kRelayTable, "priority", "100"},
                  // Natively the prefix is refused outright, so a try fails at once.
-                 {"-6", "route", "add", "prohibit", "2001::/32"}}))
+                 {"-6", "route", "add", "prohibit", kTeredoPrefix}}))
     return base::wrap("Teredo relay", e);
+
+  // The internet host's way back to Teredo clients, with their MTU on the
+  // route. The ISP could not teach it that limit: a Packet Too Big for the
+  // host's Teredo-prefix address would itself meet the prohibit route.
+  if (base::Error e = ipIn(internet_, {"-6", "route", "add", kTeredoPrefix, "via",
+                                       "2001:db8:80::1", "dev", "up0", "mtu", kTeredoMtu}))
+    return base::wrap("Teredo return route", e);
 
   // The client: the persistent TUN, its pump, then the host's Teredo record
   // and its address.
@@ -152,8 +171,7 @@
     return base::Error();
   });
   if (err) return base::wrap("Teredo pump", err);
-  if (base::Error e = ipAll(client_, {{"link", "set", teredoKernelName(), "mtu", "1280"},
-                                      {"link", "set", teredoKernelName(), "up"}}))
+  if (base::Error e = teredoLinkUp(client_, teredoKernelName()))
     return base::wrap("Teredo link", e);
   err = runOnThreadIn(client_, [&]() -> base::Error {
     if (base::Error e = waitLinksRunning()) return e;
